GetConfigFileSections and GetConfigFileKeys return the same kind of result for a complete list and for one that broke off. When a name does not fit the buffer, or a line is malformed or unreadable, the caller gets the names before it and cannot tell that any are missing.

Callers should be able to learn the reason from errno: ERANGE for a full buffer, EBADMSG for a malformed line, EMSGSIZE for an overlong joined line, EIO for a read error, and the system's reason when the file cannot be opened. A complete list, or a missing section, leaves errno as it was. Return values and buffer contents stay unchanged.

Both listing functions run a loop whose condition combines two different things: the code from the reader and the result of Append. As soon as either one fails, the loop ends and the function returns list.used(). The code is compared with 0 and then dropped, so reaching the end of the file, hitting a malformed line and running out of buffer all lead to the same return statement. GetConfigFileKeys also folds a failed open and every nonzero result of FindSection into one return of 0.

A small file shows the effect. Take the three lines "[a]", "[bad" and "[c]", where the second is malformed because it has no right sign. Today GetConfigFileSections stores "a" with its two NULs and returns 2, which is exactly what a file holding just "[a]" gives. With the new lines the result is still 2 and the buffer is the same, but errno is EBADMSG for the first file and keeps its earlier value for the second. The buffer case is similar: sections "a" and "bb" need more than 6 bytes, because the list with its last NUL must stay shorter than the buffer. A size of 6 therefore returns 2 today with no hint that "bb" is missing, and the new lines add ERANGE to that.

The return value cannot carry this information. Callers use it as the length of the list, and the programs that walk these lists probably compute the end pointer from it, so a negative number would break them. An extra parameter or an additional exported function would change the public interface, which is a lot for a status that many callers can ignore. errno fits a C interface, needs no new declaration, and leaves a caller that never looks at it with the same results as before.

The convention I follow is that of readdir: the caller sets errno to 0 before the call and looks at it afterwards. A complete listing must then leave errno alone, including any value that the reading itself may set along the way. ListingError therefore records errno when it is constructed and writes its stored value back in its destructor. The opening comment states the convention, since this is something callers have to know.

Assigning errno directly before each return would be shorter, but it is not reliable. The reader closes its file when it goes out of scope, which happens after the return value is computed, and closing a stream can itself change errno, for instance when it tries to reposition a pipe. Because ListingError is declared before the reader, it is destroyed after it and so has the last word. The cancellation pause is declared earlier still, so it outlasts both.

The mapping from codes is deliberately narrow. kLineUnreadable becomes EIO, kMalformedLine becomes EBADMSG and kLineTooLong becomes EMSGSIZE, while any other code leaves the stored value alone. That covers the ordinary ends, kEndOfFile, kNoKey and kNoSection, and also the 0 that remains in code when the loop breaks because a name did not fit, so ERANGE is not overwritten. For an unreadable line the system may have had a more specific reason than EIO. I prefer the fixed value, because whether the original errno survives the reader would still have to be checked.

In GetConfigFileKeys the open and the search for the section have to be separated. A failed open keeps the errno that fopen has set, read immediately after the reader is constructed. A failed search passes its code through the same mapping, because a malformed section line ahead of the wanted section probably surfaces there rather than in NextKey. A section that simply does not exist still gives 0, with errno untouched.

Tests should set errno to 0 and check it together with the return value and the buffer. Useful cases are a complete list, a buffer one byte too small, a malformed line after a valid name, a missing file with ENOENT and a missing section. One more case should start with a nonzero errno and confirm that a complete listing preserves it. For keys, a joined line of more than 4096 bytes should give EMSGSIZE while the keys before it remain in the list.

@@ -4,9 +4,14 @@
  * cancellation and runs one lookup, one listing or one write. Reads pass a zero record to
  * GetConfigFileKey, or walk sections and keys with an IniReader. Writes resolve the path and make
  * its folders through CreateFolderPath before SetConfigFileKey runs.
+ *
+ * A listing that ends early says why in errno: ERANGE for a full buffer, EBADMSG for a malformed line,
+ * EMSGSIZE for a joined line that is too long, EIO for a read error, or the reason why the file cannot be
+ * opened. Otherwise errno stays as it was, so a caller who wants to know sets it to 0 before the call.
  */
 #include "ConfigFileINI/ConfigFileINI.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -67,6 +72,27 @@
   std::size_t used_ = 0;
 };
 
+// Leaves in errno why a listing ended early, or what errno was before when it did not. Declared before the
+// reader, so that it comes after the closing of the file, which may change errno too.
+class ListingError {
+ public:
+  ListingError() = default;
+  ListingError(const ListingError&) = delete;
+  ListingError& operator=(const ListingError&) = delete;
+  ~ListingError() { errno = error_; }
+
+  void Set(int error) { error_ = error; }
+  // Takes the code the reader stopped with. The end of the file or section is no error.
+  void SetFromCode(sint32 code) {
+    if (code == vintra::kLineUnreadable) error_ = EIO;
+    if (code == vintra::kMalformedLine) error_ = EBADMSG;
+    if (code == vintra::kLineTooLong) error_ = EMSGSIZE;
+  }
+
+ private:
+  int error_ = errno;
+};
+
 }  // namespace
 
 uint32 SetConfigINISign(sint8 section_symbol_left, sint8 section_symbol_right, sint8 key_value_split_sign,
@@ -126,28 +152,52 @@
 sint32 GetConfigFileSections(sint8* sections, sint32 sections_size, const sint8* Ini_file) {
   if (sections == nullptr || sections_size < 1 || IsEmpty(Ini_file)) return 0;
   const vintra::CancellationPause pause;
+  ListingError error;
   vintra::IniReader reader(Ini_file);
-  if (!reader) return 0;
+  if (!reader) {
+    error.Set(errno);
+    return 0;
+  }
   NameList list(sections, sections_size);
   std::string_view name;
   // The loop stops at the first nonzero code from the reader, or at the first name that does not
   // fit; the names added before that stay in the list.
-  while (reader.NextSection(name) == 0 && list.Append(name)) {
-  }
+  sint32 code = 0;
+  while ((code = reader.NextSection(name)) == 0) {
+    if (!list.Append(name)) {
+      error.Set(ERANGE);
+      break;
+    }
+  }
+  error.SetFromCode(code);
   return list.used();
 }
 
 sint32 GetConfigFileKeys(const sint8* section, sint8* keys, sint32 keys_size, const sint8* Ini_file) {
   if (IsEmpty(section) || keys == nullptr || keys_size < 1 || IsEmpty(Ini_file)) return 0;
   const vintra::CancellationPause pause;
+  ListingError error;
   vintra::IniReader reader(Ini_file);
+  if (!reader) {
+    error.Set(errno);
+    return 0;
+  }
   // Only the first section of this name is listed; after FindSection, NextKey walks that section's
   // keys.
-  if (!reader || reader.FindSection(section) != 0) return 0;
+  sint32 code = reader.FindSection(section);
+  if (code != 0) {
+    error.SetFromCode(code);
+    return 0;
+  }
   NameList list(keys, keys_size);
   sint8 *key = nullptr, *value = nullptr;
-  while (reader.NextKey(key, value) == 0 && list.Append(key)) {
-  }
+  while ((code = reader.NextKey(key, value)) == 0) {
+    if (!list.Append(key)) {
+      error.Set(ERANGE);
+      break;
+    }
+  }
+  error.SetFromCode(code);
   return list.used();
 }
 
